The reverse lookup hands a file's path to pkgutil exactly as the caller wrote it. macOS reaches folders such as /etc through symbolic links, while packages record the real location, so a lookup of /etc/hosts can come back empty although a package owns /private/etc/hosts. When the given path yields no package record, the lookup should also find the owners of the same entry in its folder's real location, at the cost of a second pkgutil query. A path that already yields a record keeps its present answer without a further query. A link that is itself the last component must not be followed.

doReversePackageLookup asks the tool one question. It runs pkgutil with --file-info and the caller's file, collects the lines that contain "pkgid:", and fetches a record for each distinct id through getPackageByName. The path goes into the argument vector untouched, so the answer depends on how the caller spelled it.

That matters on macOS because /etc, /tmp and /var are symbolic links into /private. A package that installs a configuration file there records it under private/etc, and pkgutil probably compares the path it is given with those recorded paths without resolving links first. I infer this from the tool's purpose, so it still has to be checked on a real system. If it holds, a caller who passes the everyday spelling gets an empty array, which looks the same as a file that no package owns.

The given path stays the first question. If it produces at least one record, the lookup returns at that point, so callers who get an answer now get the same answer from the same single --file-info query. Only an empty result leads to a second question, about the path with its folder resolved. Resolving first and asking only about the resolved path would be shorter, but it would change the question for every linked path, including those that the tool already answers.

The next decision is how much of the path to resolve. Calling base::FileSystem::realPath on the whole file is the obvious route, but it follows the last component too. A package can own a link as an entry in its own right, and the owner of the link's target may be a different package. Reporting that package as the owner of the link would be wrong. I therefore resolve only the folder and append the last component as it was written.

Resolving only the folder has a second benefit. realPath throws when a component does not exist, so resolving the whole path would fail for a file that has been deleted while its package is still installed. With the folder alone, the lookup still works for such a file as long as the folder is there, and a missing file is a sensible thing to ask about.

Take "/etc/hosts" on a system where /etc links to /private/etc, and suppose the tool knows only the real location. Under the present lines the tool is asked about "/etc/hosts", no "pkgid:" line comes back, and the result is empty. Under the new lines the first question gives the same nothing. pathInRealFolder then splits the path into "/etc/" and "hosts", realPath gives "/private/etc", and the joined path is "/private/etc/hosts". The second question names the owner, and its record is returned.

Now take "/usr/bin/tool" with no owner and no links in its folder. Today this is one --file-info query and an empty array. With the change, the resolved folder is "/usr/bin" and the joined path equals the input, so pathInRealFolder returns an empty String and no second query is made. The usual unowned file therefore costs one extra path resolution and no extra process.

Some inputs have no useful second spelling. A relative path is left alone, because resolving it would tie the answer to the process's working folder. A path that ends in a slash, or whose last component is "." or "..", names no entry that could be kept as written, so it also gets only the first question. For a file directly below the root, the folder part is "/", and the check for a trailing slash before the join prevents a doubled separator. Because realPath returns a clean absolute path, a folder written with ".." or with repeated slashes also gets its second question in canonical form.

If the folder cannot be resolved, realPath throws a FileSystemException. I catch base::Exception, which is the root of that library's exception family, and treat the failure as having no other path to ask about. Letting it escape would be a regression, since a lookup below a missing folder returns quietly today. The file uses that type by name for the first time, so it includes base/Exception.h directly instead of relying on the CIM header to bring it in.

Both questions need the same parsing, the same duplicate test and the same handling of a CIMException, so that code moves into one function, appendOwners. It cannot be a private member, because the class declaration lives in the header, and the header is not part of this work. A function in the unnamed namespace that takes a PackageLocatorIFC reference does the job, since getPackageByName is public there and still reaches the virtual hook.

The try block belongs inside appendOwners and not around both calls. Today an exception ends the loop and whatever was gathered is returned, and that stays true for each question. If the first question throws before any record is found, the second path is still tried, and the debug message names the path that failed. With one block around both calls, a failure on the given spelling would hide an owner that the real location can supply.

I test result.empty() and not whether any id was seen. An id whose property list cannot be read gives no record, and the caller is then as empty-handed as if no id had been printed. The handled list is declared in doReversePackageLookup and passed to both calls. If "com.example.editor" appears for both paths and its record was unreadable the first time, it is not fetched again.

Only files that would otherwise come back empty can change their result. PackageLocatorIFC's getPackagesForFiles goes file by file through doReversePackageLookup by default, so it gains the same behaviour. The installed-programs provider uses only locatePackages on this locator, which does not depend on file paths. The comment beside TIMEOUT_SECONDS speaks of a single grep behind the reverse lookup, so it has to say that there can be two.

A test should use a stand-in tool that knows only the real path, plus a temporary folder reached through a link, and expect the owner's record. A second case should have the tool answer for the linked spelling and check that --file-info runs once. A third should ask about an unowned link whose target is owned and expect an empty array. A path below a folder that does not exist should also return empty without throwing.

@@ -2,12 +2,15 @@
  * Answers package queries by running the system's package utility and turning its output into
  * records. Lookup by id is the centre: the full listing and the reverse lookup first collect ids,
  * then fetch each record through getPackageByName. Each query begins with toolExists, which reads
- * a flag set once in the constructor, so without the tool no program is started.
+ * a flag set once in the constructor, so without the tool no program is started. The reverse lookup
+ * asks about the path as given and, if that yields no record, about the same entry in its folder's
+ * real location.
  */
 #include "software/MacOSPkgutilPkgLocator.h"
 
 #include <algorithm>
 
+#include "base/Exception.h"
 #include "base/FileSystem.h"
 #include "base/Format.h"
 #include "base/LazyGlobal.h"
@@ -28,120 +31,60 @@
 
 const char* const PKGUTIL = "/usr/sbin/pkgutil";
 const char* const LABEL = "MacOSPkgutilPkgLocator: ";
-// Limits the runs that list ids, fetch a property list and list files; the grep behind the reverse
-// lookup is not given this value.
+// Limits the runs that list ids, fetch a property list and list files; the greps behind the reverse
+// lookup (one, or two for a path through a link) are not given this value.
 const int TIMEOUT_SECONDS = 60;
 const int DEBUG_LOG_LEVEL = 5;
 
+// The same entry with the links in its folder resolved: "/etc/hosts" gives "/private/etc/hosts"
+// where "/etc" links to "/private/etc". The last component stays as written, since a package can
+// own a link itself and the entry may be gone while its folder remains. Empty when there is no
+// other path to ask about.
+base::String pathInRealFolder(const base::String& file)
+{
+    if (!file.startsWith('/'))
+    {
+        return base::String();
+    }
+    const std::size_t nameStart = file.lastIndexOf('/') + 1;
+    const base::String name = file.substring(nameStart);
+    if (name.empty() || name == "." || name == "..")
+    {
+        return base::String();  // no entry name that could be kept
+    }
+    base::String path;
+    try
+    {
+        path = base::FileSystem::realPath(file.substring(0, nameStart));
+    }
+    catch (const base::Exception&)
+    {
+        return base::String();  // the folder cannot be resolved
+    }
+    if (!path.endsWith('/'))
+    {
+        path += '/';
+    }
+    path += name;
+    return path == file ? base::String() : path;
+}
+
 // Logs message (filled with the tool's path and argument): the tool is missing.
 void logMissingTool(const char* message, const base::String& argument = base::String())
 {
     const base::Logger logger(COMPONENT_NAME);
     BASE_LOG_DEBUG(logger, LABEL + base::String(base::Format(message, PKGUTIL, argument)));
 }
-}  // namespace
-
-// The path is tested through detail::hostPath, while the commands later name PKGUTIL itself. The
-// answer is kept for the object's life, so a tool installed afterwards is noticed only by a new
-// locator.
-MacOSPkgutilPkgLocator::MacOSPkgutilPkgLocator()
-    : m_toolExists(base::FileSystem::exists(detail::hostPath(PKGUTIL)))
-{
-}
-
-MacOSPkgutilPkgLocator::~MacOSPkgutilPkgLocator() = default;
-
-bool MacOSPkgutilPkgLocator::toolExists(const char* message, const base::String& argument) const
-{
-    if (!m_toolExists)
-    {
-        logMissingTool(message, argument);
-    }
-    return m_toolExists;
-}
-
-PackageInfoArray MacOSPkgutilPkgLocator::doLocatePackages() const
-{
-    const base::Logger logger(COMPONENT_NAME);
-    BASE_LOG_DEBUG(logger, "MacOSPkgutilPkgLocator: doLocatePackages() called");
-    PackageInfoArray result;
-    if (!toolExists("%1 does not exist.  Cannot locate packages using a pkgutil query"))
-    {
-        return result;
-    }
-    base::StringArray ids;
-    // One run yields the ids and each id then costs a run of its own, so 200 packages mean 201
-    // runs. If the first run fails, the result stays empty.
-    if (executeUnprivilegedA({PKGUTIL, "--pkgs"}, ids, LABEL, "\n", "", nullptr, TIMEOUT_SECONDS,
-                             base::Secure::minimalEnvironment()))
-    {
-        for (const base::String& id : ids)
-        {
-            result.appendArray(getPackageByName(id));  // through the virtual hook
-        }
-    }
-    BASE_LOG_DEBUG(logger, "MacOSPkgutilPkgLocator: doLocatePackages() done");
-    return result;
-}
-
-PackageInfoArray MacOSPkgutilPkgLocator::doGetPackageByName(const base::String& name) const
-{
-    PackageInfoArray result;
-    if (!toolExists("%1 does not exist.  Cannot locate package for packageName: %2 using a "
-                    "pkgutil query",
-                    name))
-    {
-        return result;
-    }
-    base::String plist;
-    // The name is handed to the tool as a package id, not compared with a record's display name. A
-    // failed run and an unreadable property list both give an empty array, which lets the callers'
-    // loops carry on with the next id.
-    if (executeUnprivileged({PKGUTIL, "--pkg-info-plist", name}, plist, LABEL, "", nullptr,
-                            TIMEOUT_SECONDS, base::Secure::minimalEnvironment()))
-    {
-        const PackageInfoRef package = MacOS::parsePkgutilPkgInfoPlistOutput(plist);
-        if (package)
-        {
-            result.push_back(package);
-        }
-    }
-    return result;
-}
-
-// The package must not be null: its name is read for the message even when the tool exists.
-bool MacOSPkgutilPkgLocator::doGetFilesForPackage(const PackageInfoRef& package,
-                                                  base::StringArray& files) const
-{
-    if (!toolExists("%1 does not exist.  Cannot locate files for package: %2 using a pkgutil "
-                    "query",
-                    package->name))
-    {
-        return false;
-    }
-    // Only the first word is the id the tool knows. An identifier such as "com.example.editor 1.2"
-    // carries the version after a blank, and words[0] drops it.
-    const base::StringArray words = package->identifier.tokenize(" \n\r\t\v");
-    if (words.empty())
-    {
-        return false;  // no package id to ask for
-    }
-    return executeUnprivilegedA({PKGUTIL, "--files", words[0]}, files, LABEL, "\n", "", nullptr,
-                                TIMEOUT_SECONDS, base::Secure::minimalEnvironment());
-}
-
-PackageInfoArray MacOSPkgutilPkgLocator::doReversePackageLookup(const base::String& file) const
-{
-    PackageInfoArray result;
-    if (!toolExists("%1 does not exist.  Cannot locate packages using a pkgutil query"))
-    {
-        return result;
-    }
+
+// Appends the records of the packages that the tool names as owners of path. Ids in handled are
+// skipped, and each new id is added to it.
+void appendOwners(const PackageLocatorIFC& locator, const base::String& path,
+                  base::StringArray& handled, PackageInfoArray& result)
+{
     try
     {
-        base::StringArray handled;
         for (const base::String& line : command_grep_unprivA(
-                 "pkgid:", {PKGUTIL, "--file-info", file}, 10, "", 0, DEBUG_LOG_LEVEL))
+                 "pkgid:", {PKGUTIL, "--file-info", path}, 10, "", 0, DEBUG_LOG_LEVEL))
         {
             // A line "pkgid: com.example.editor" splits into "pkgid" and " com.example.editor";
             // the trim below removes the leading blank, so that equal ids compare equal and the
@@ -153,24 +96,133 @@
             }
             base::String id = pieces[1];
             id.trim();
-            // Several lines may name the same package; without this test its records would be
-            // appended, and its property list fetched, once for each line.
+            // Several lines may name the same package; its records are fetched once.
             if (std::find(handled.begin(), handled.end(), id) != handled.end())
             {
                 continue;
             }
             handled.push_back(id);
-            result.appendArray(getPackageByName(id));
+            result.appendArray(locator.getPackageByName(id));
         }
     }
     catch (const wbem::CIMException& e)
     {
-        // The exception ends the loop, but result is declared outside the try block, so records
-        // gathered before it are still returned.
+        // The exception ends the loop; records gathered before it stay in result.
         const base::Logger logger(COMPONENT_NAME);
         BASE_LOG_DEBUG(logger, base::Format("MacOSPkgutilPkgLocator: Could not retrieve packages "
                                             "for %1: %2",
-                                            file, e.getMessage()));
+                                            path, e.getMessage()));
+    }
+}
+}  // namespace
+
+// The path is tested through detail::hostPath, while the commands later name PKGUTIL itself. The
+// answer is kept for the object's life, so a tool installed afterwards is noticed only by a new
+// locator.
+MacOSPkgutilPkgLocator::MacOSPkgutilPkgLocator()
+    : m_toolExists(base::FileSystem::exists(detail::hostPath(PKGUTIL)))
+{
+}
+
+MacOSPkgutilPkgLocator::~MacOSPkgutilPkgLocator() = default;
+
+bool MacOSPkgutilPkgLocator::toolExists(const char* message, const base::String& argument) const
+{
+    if (!m_toolExists)
+    {
+        logMissingTool(message, argument);
+    }
+    return m_toolExists;
+}
+
+PackageInfoArray MacOSPkgutilPkgLocator::doLocatePackages() const
+{
+    const base::Logger logger(COMPONENT_NAME);
+    BASE_LOG_DEBUG(logger, "MacOSPkgutilPkgLocator: doLocatePackages() called");
+    PackageInfoArray result;
+    if (!toolExists("%1 does not exist.  Cannot locate packages using a pkgutil query"))
+    {
+        return result;
+    }
+    base::StringArray ids;
+    // One run yields the ids and each id then costs a run of its own, so 200 packages mean 201
+    // runs. If the first run fails, the result stays empty.
+    if (executeUnprivilegedA({PKGUTIL, "--pkgs"}, ids, LABEL, "\n", "", nullptr, TIMEOUT_SECONDS,
+                             base::Secure::minimalEnvironment()))
+    {
+        for (const base::String& id : ids)
+        {
+            result.appendArray(getPackageByName(id));  // through the virtual hook
+        }
+    }
+    BASE_LOG_DEBUG(logger, "MacOSPkgutilPkgLocator: doLocatePackages() done");
+    return result;
+}
+
+PackageInfoArray MacOSPkgutilPkgLocator::doGetPackageByName(const base::String& name) const
+{
+    PackageInfoArray result;
+    if (!toolExists("%1 does not exist.  Cannot locate package for packageName: %2 using a "
+                    "pkgutil query",
+                    name))
+    {
+        return result;
+    }
+    base::String plist;
+    // The name is handed to the tool as a package id, not compared with a record's display name. A
+    // failed run and an unreadable property list both give an empty array, which lets the callers'
+    // loops carry on with the next id.
+    if (executeUnprivileged({PKGUTIL, "--pkg-info-plist", name}, plist, LABEL, "", nullptr,
+                            TIMEOUT_SECONDS, base::Secure::minimalEnvironment()))
+    {
+        const PackageInfoRef package = MacOS::parsePkgutilPkgInfoPlistOutput(plist);
+        if (package)
+        {
+            result.push_back(package);
+        }
+    }
+    return result;
+}
+
+// The package must not be null: its name is read for the message even when the tool exists.
+bool MacOSPkgutilPkgLocator::doGetFilesForPackage(const PackageInfoRef& package,
+                                                  base::StringArray& files) const
+{
+    if (!toolExists("%1 does not exist.  Cannot locate files for package: %2 using a pkgutil "
+                    "query",
+                    package->name))
+    {
+        return false;
+    }
+    // Only the first word is the id the tool knows. An identifier such as "com.example.editor 1.2"
+    // carries the version after a blank, and words[0] drops it.
+    const base::StringArray words = package->identifier.tokenize(" \n\r\t\v");
+    if (words.empty())
+    {
+        return false;  // no package id to ask for
+    }
+    return executeUnprivilegedA({PKGUTIL, "--files", words[0]}, files, LABEL, "\n", "", nullptr,
+                                TIMEOUT_SECONDS, base::Secure::minimalEnvironment());
+}
+
+// Packages record the real location of a file, while callers may name it through a linked folder
+// such as "/etc"; the second question covers that case.
+PackageInfoArray MacOSPkgutilPkgLocator::doReversePackageLookup(const base::String& file) const
+{
+    PackageInfoArray result;
+    if (!toolExists("%1 does not exist.  Cannot locate packages using a pkgutil query"))
+    {
+        return result;
+    }
+    base::StringArray handled;
+    appendOwners(*this, file, handled, result);
+    if (result.empty())
+    {
+        const base::String realFile = pathInRealFolder(file);
+        if (!realFile.empty())
+        {
+            appendOwners(*this, realFile, handled, result);
+        }
     }
     return result;
 }
